For a snapshot, `info` tells me how each sprite looks but not where it is. I cannot see a sprite's X and Y position or whether it lies behind the foreground, although the machine state holds those registers. The display side is missing too: whether the screen is on, 40 or 38 columns, 25 or 24 rows, the fine scroll, and the open area in sprite coordinates.

Please report all of this both in the text, after the present sprite table, and in `info --json`. Existing text lines and JSON members should keep their content and order.

The `info` command describes a snapshot's video state in two forms, the text from `PrintState` and the JSON from `InfoJson`. For a sprite, the JSON object ends with `expand_x`, `expand_y` and `colour`. The text row is likewise built from the fields of `SpriteState`. Neither form says where the sprite is, so a user who wants to match a sprite to something on the picture has to read the registers in another tool.

The cause is that, for the video state, both forms print only what `DescribeScreen` returns. `ScreenLayout` and `SpriteState` carry addresses, modes and colours, but no coordinates, no priority and no window size. The data itself is not lost. `MachineState` keeps the 64 bytes from $D000 to $D03F in its `vic` array, and both forms already hold that state when they print.

The natural home for a sprite's X and Y might be `SpriteState` itself. That would mean changing a core header and the function that fills it, while the need is only in what this command prints. I therefore decode the few registers here, in small helpers inside the anonymous namespace, and leave the core types alone. If another command wants the same values later, the helpers can move without changing the output.

The decoding is short. Sprite n has its X in register 2n and its Y in register 2n + 1. X needs a ninth bit, which is bit n of $D010, so X runs from 0 to 511 and Y from 0 to 255. Bit n of $D01B says that foreground pixels cover the sprite. Forgetting the $D010 bit is the likeliest mistake here, because every sprite on the left of the screen would still look right.

Coordinates alone are hard to read, because sprite position 0, 0 is not the corner of the visible screen. With 40 columns and 25 rows, the open area covers X 24 to 343 and Y 50 to 249 in sprite coordinates. With 38 columns the X range becomes 31 to 334, and with 24 rows the Y range becomes 54 to 245. I report these inclusive edges next to the positions, so that a reader can compare the numbers directly.

The window comes from two control registers. In $D011, bit 4 switches the display on, bit 3 selects 25 rows, and the low three bits are the vertical scroll. In $D016, bit 3 selects 40 columns and the low three bits are the horizontal scroll. The column and row choices are independent, so `DescribeWindow` tests them separately and any mix of 38 or 40 columns with 24 or 25 rows gets the right edges.

I considered going one step further and printing a visible or hidden verdict for each sprite. That verdict would depend on more than these registers: an expanded sprite near the end of a raster line continues at its start, the line length differs between PAL and NTSC machines, and programs can open the border. The registers are facts, while the verdict would sometimes be a guess, so I print the facts and the edges.

For the text I add a block after the existing sprite table instead of widening its rows. Those rows end with the colour and, for some sprites, a character ROM remark, so extra columns would either shift the colour or land behind an optional remark. A separate block with the display, scroll and window lines and its own short table leaves every present line as it is. It repeats the sprite number, which is enough to match the two tables.

JSON has no such layout problem, because readers look members up by name. The position therefore belongs in the sprite's own object, as `x`, `y` and `behind_foreground` after `colour`. The window members follow the `sprites` array inside `vic`: `display_on`, `columns`, `rows`, `scroll_x`, `scroll_y`, and a `window` object with `left`, `top`, `right` and `bottom`. The present members keep their names, values and relative order.

Take a snapshot with $D000 = $28, $D001 = $64, $D010 = $01, $D01B = $00, $D011 = $1B and $D016 = $C8. Today the JSON for sprite 0 stops at its colour, and nothing in the text mentions any of these registers. Afterwards the sprite object also has `"x": 296, "y": 100, "behind_foreground": false`, because $28 is 40 and the ninth bit adds 256. The text gains a row with 0, 296, 100 and "in front", and the window lines show the display on, 40 columns, 25 rows, scroll X 0 and Y 3, and the area X 24-343, Y 50-249.

A second case exercises the narrow window. With $D011 = $13 and $D016 = $C7, bit 3 is clear in both registers while bit 4 of $D011 is set. The display is then on with 38 columns and 24 rows, scroll X is 7 and scroll Y is 3, and the area is X 31-334, Y 54-245. If $D011 is $03 instead, only the display flag changes, to off.

A file without machine state needs no new handling. `PrintState` tests `loaded.machineState` at its top, and `InfoJson` writes null for `vic` and returns before it reaches the layout. In `InfoJson` I bind the `state` reference only after that return, so the optional is never dereferenced when it is empty. Disabled sprites do get a position, since both forms already list them and their registers still hold values.

The JSON closing sequence needs some care. Today one chained call closes the sprites array, the `vic` object and the outer object. The window members must sit between the first close and the second, so I split the chain there. `JsonWriter` puts a separator after a closed container, so the first new key gets its comma without help, and the nested `window` object closes itself before `vic` does. The comments on the output shape have to mention the new members as well.

Tests should pin the ninth X bit on two different sprites, ideally sprite 0 and sprite 7, with the bit set for one and clear for the other. They should also pin the priority bit and one mixed window, such as 38 columns with 25 rows, which would expose swapped registers. Checks on the text should confirm that the present sprite table still comes before the new block. A last check should confirm that a file without machine state still gives `"vic": null`. Any existing check that compares the complete output for a snapshot would need the new members, and that still has to be checked.

@@ -3,6 +3,8 @@
  * opens the file without a viewer and reports the recognised format. Then, through PrintState or
  * InfoJson, it reports the VIC layout that DescribeScreen derives from the machine state and
  * memory: bank, screen, character set or bitmap, mode, colours and one row or object per sprite.
+ * Both also report where the VIC registers place things: the display window, the fine scroll and
+ * each sprite's position and priority.
  * Onscreen requires machine state and saves the snapshot's sprites, either as one SpritePad file
  * or as one picture per sprite in a folder. Errors thrown inside RunGuarded become one message on
  * `err`.
@@ -18,6 +20,8 @@
 #include "core/spritepad.h"
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -35,6 +39,95 @@
     char text[12];
     std::snprintf(text, sizeof text, "$%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Indexes into MachineState::vic of the registers that place the picture and the sprites.
+constexpr std::size_t kSpriteXHighBits = 0x10; // $D010, one bit per sprite
+constexpr std::size_t kVerticalControl = 0x11; // $D011
+constexpr std::size_t kHorizontalControl = 0x16; // $D016
+constexpr std::size_t kSpritePriority = 0x1B; // $D01B, one bit per sprite
+
+// Where a sprite's top left corner is, in the VIC's sprite coordinates, and whether the screen's
+// foreground pixels cover it.
+struct SpritePlacement {
+    int x = 0; // 0..511
+    int y = 0; // 0..255
+    bool behindForeground = false;
+};
+
+// The area the border leaves open and how far the screen is scrolled. The edges are inclusive and
+// in sprite coordinates, so they compare directly with a SpritePlacement.
+struct DisplayWindow {
+    bool on = false;
+    int columns = 40;
+    int rows = 25;
+    int scrollX = 0;
+    int scrollY = 0;
+    int left = 24;
+    int top = 50;
+    int right = 343;
+    int bottom = 249;
+};
+
+bool BitSet(std::uint8_t value, int bit) {
+    return ((value >> bit) & 1) != 0;
+}
+
+// X and Y of sprite n are registers 2n and 2n + 1; the ninth bit of X is bit n of $D010.
+SpritePlacement PlaceSprite(const MachineState& state, int number) {
+    const std::size_t pair = std::size_t(number) * 2;
+    SpritePlacement p;
+    p.x = state.vic[pair] + (BitSet(state.vic[kSpriteXHighBits], number) ? 256 : 0);
+    p.y = state.vic[pair + 1];
+    p.behindForeground = BitSet(state.vic[kSpritePriority], number);
+    return p;
+}
+
+// Columns and rows are chosen independently, each by bit 3 of its control register.
+DisplayWindow DescribeWindow(const MachineState& state) {
+    const std::uint8_t vertical = state.vic[kVerticalControl];
+    const std::uint8_t horizontal = state.vic[kHorizontalControl];
+    DisplayWindow w;
+    w.on = BitSet(vertical, 4);
+    w.scrollX = horizontal & 7;
+    w.scrollY = vertical & 7;
+    if (!BitSet(horizontal, 3)) {
+        w.columns = 38;
+        w.left = 31;
+        w.right = 334;
+    }
+    if (!BitSet(vertical, 3)) {
+        w.rows = 24;
+        w.top = 54;
+        w.bottom = 245;
+    }
+    return w;
+}
+
+// The window lines, then a second sprite table, so the rows of the first one stay as they are.
+void PrintPlacement(const MachineState& state, const ScreenLayout& l, std::ostream& out) {
+    const DisplayWindow w = DescribeWindow(state);
+    out << "Display:       " << (w.on ? "on" : "off") << ", " << w.columns << " columns, " << w.rows
+        << " rows\n"
+        << "Scroll:        X " << w.scrollX << ", Y " << w.scrollY << '\n'
+        << "Window:        X " << w.left << "-" << w.right << ", Y " << w.top << "-" << w.bottom
+        << " (sprite coordinates)\n"
+        << "Sprite X   Y   Priority\n";
+    for (const SpriteState& s : l.sprites) {
+        const SpritePlacement p = PlaceSprite(state, s.number);
+        char row[64];
+        std::snprintf(row, sizeof row, "%-6d %-3d %-3d %s\n", s.number, p.x, p.y,
+                      p.behindForeground ? "behind foreground" : "in front");
+        out << row;
+    }
+}
+
+// Writes the window's members into the object that is open in `j`.
+void WriteWindow(Json& j, const DisplayWindow& w) {
+    j.key("display_on").value(w.on).key("columns").value(w.columns).key("rows").value(w.rows);
+    j.key("scroll_x").value(w.scrollX).key("scroll_y").value(w.scrollY);
+    j.key("window").open('{').key("left").value(w.left).key("top").value(w.top);
+    j.key("right").value(w.right).key("bottom").value(w.bottom).close('}');
 }
 
 void PrintState(const LoadedFile& loaded, const MemoryImage& image, std::ostream& out) {
@@ -73,13 +166,15 @@
                       s.expandY ? "yes" : "no", int(s.colour), s.inRom ? "  (character ROM)" : "");
         out << row;
     }
+    PrintPlacement(*loaded.machineState, l, out);
 }
 
 } // namespace
 
 // JsonWriter calls chain, and every open needs its matching close in reverse order. Empty machine
 // and version strings become null. Without machine state, "vic" is null and the outer object
-// closes at once; otherwise "vic" is an object with a "sprites" array.
+// closes at once; otherwise "vic" is an object with a "sprites" array, followed by the display
+// switch, the columns and rows, the fine scroll and a "window" object with the open area's edges.
 std::string InfoJson(const LoadedFile& loaded, const MemoryImage& image) {
     Json j;
     j.open('{').key("format").value(std::string(FormatKeyword(loaded.format)));
@@ -94,6 +189,7 @@
     if (!loaded.machineState)
         return j.null().close('}').text();
     const ScreenLayout l = DescribeScreen(*loaded.machineState, image);
+    const MachineState& state = *loaded.machineState;
     j.open('{').key("bank").value(l.bank).key("screen").value(l.screen).key("charset").value(l.charSet);
     j.key("charset_in_rom").value(l.charSetInRom).key("bitmap_mode").value(l.bitmapMode);
     j.key("multicolour_mode").value(l.multicolourMode).key("border").value(l.border);
@@ -116,10 +212,15 @@
             .key("multicolour")
             .value(s.multicolour);
         j.key("expand_x").value(s.expandX).key("expand_y").value(s.expandY).key("colour").value(s.colour);
+        const SpritePlacement p = PlaceSprite(state, s.number);
+        j.key("x").value(p.x).key("y").value(p.y).key("behind_foreground").value(p.behindForeground);
         j.close('}');
     }
-    // Closes, in order, the sprites array, the vic object and the outer object.
-    return j.close(']').close('}').close('}').text();
+    // The window members come between the end of the sprites array and the end of the vic object;
+    // the outer object closes last.
+    j.close(']');
+    WriteWindow(j, DescribeWindow(state));
+    return j.close('}').close('}').text();
 }
 
 int RunInfo(const CliOptions& o, std::ostream& out, std::ostream& err) {
